The number of connections opened to one host is fixed at 6, which is too many for a server or proxy that accepts fewer from a client. Let users set the limit through the environment variable TIDEMARK_CONNECTIONS_PER_HOST. Keep 6 when it is unset or empty, and warn and use 6 when the value is not a positive whole number.

The constructor passes the constant `connectionsPerHost` to `CURLMOPT_MAX_HOST_CONNECTIONS`, and that constant is 6, chosen to be like browsers. This is a sensible default, but nobody can change it without rebuilding. Someone behind a proxy that tolerates two connections per client has no way to lower it, and someone with a fast server of their own has no way to raise it.

I want to read the limit from the environment at the point where the multi handle is configured. A constructor parameter or a setter would need a change in the header and a decision by whoever creates the object, and this is a matter of the user's network rather than of the calling code. NetworkHttpClient only passes a transfer handle and a completion to `add`, so it needs no change. The constant becomes the default, and a function in the anonymous namespace picks the value. It returns `long`, because `curl_multi_setopt` is variadic and libcurl expects a `long` for this option.

Zero needs care, because libcurl reads a limit of 0 as no limit at all. A user who types 0 probably does not mean that, so I treat values below 1 like text that is not a number: a warning names the variable, and the default applies. An empty variable counts as unset and gives no warning. I set no upper bound, since a large number is a deliberate choice. Qt parses the value with C prefixes, so `0x8` means 8.

With `TIDEMARK_CONNECTIONS_PER_HOST=2`, the present lines still hand 6 to libcurl, while the new ones hand it 2. With the value `0` or `two`, libcurl gets 6 both before and after, but the new lines also warn. A test should set the variable before it constructs `CurlConnections`, because the value is read only there. It could then start more transfers to a local server than the limit allows and count the simultaneous connections, with the unset case pinned at 6.

@@ -17,7 +17,23 @@
 namespace {
 
 /// Like browsers.
-constexpr long connectionsPerHost = 6;
+constexpr long defaultConnectionsPerHost = 6;
+
+/// The most connections to open to one host. Users can set it in the environment, for servers and proxies
+/// that accept fewer or more than the default.
+long connectionsPerHost() {
+    constexpr const char* name = "TIDEMARK_CONNECTIONS_PER_HOST";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultConnectionsPerHost;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+    // libcurl would take 0 as no limit at all.
+    if (!isNumber || wanted < 1) {
+        qWarning("%s is not a positive whole number, using %ld", name, defaultConnectionsPerHost);
+        return defaultConnectionsPerHost;
+    }
+    return wanted;
+}
 
 void initialiseOnce() {
     // The static makes the global setup run only on the first call, even from several threads.
@@ -53,7 +69,7 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlConnections::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost());
     curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
 }
 
